When the server closes its end while the client is still sending, the client can lose the end of the answer. The relay drops the connection as soon as a write towards the server fails, and otherwise closes the client's socket right after one attempt at the TLS closing alert, even with unread input waiting. Bytes the server wrote before it closed should still be sent to the client, followed by an orderly end, with late client bytes discarded. The client's socket may stay open for about a second for this. The connection count, peer lookup and on_ended must not wait for that extra time.

Pump ends a connection in two ways that matter here. One is the block at its end, reached when one side is gone and what that side sent has been delivered. If only the server has ended, that block calls SSL_shutdown once, ignores the result, and calls Drop, which closes the client's socket. The other is the branch after a failed write to plain_fd, which calls Drop immediately.

The first way is unsafe because of how TCP treats a close. If the kernel still holds input that the relay has not read, or if more input arrives afterwards, the client receives a reset. A reset can make the client's kernel throw away data that has arrived but has not been read by the client yet. The last part of an answer can therefore disappear even though the relay handed it to the socket successfully.

The ignored result of SSL_shutdown is a smaller gap in the same place. The socket is non-blocking, so when its send buffer is full the call returns a negative value and SSL_get_error reports SSL_ERROR_WANT_WRITE. The present code then closes the socket, and the client never receives the closing alert. It cannot tell that ending from a broken connection.

The second way loses more. Suppose the server writes 100000 bytes and closes its end, while 5000 bytes from the client are already waiting in to_plain. The write to plain_fd fails because nobody reads the other end any more. The present lines drop the connection there, and whatever part of the 100000 bytes is still in to_tls or in the socket pair goes with it. The client's 5000 bytes are of no use to anyone, yet they cost it the answer.

For that branch, the right response is to discard only what cannot be delivered. I clear to_plain and leave the loop, so that the rest of Pump can go on sending what the server wrote. Once the server's end is closed, the read from plain_fd should report the end after the remaining bytes, and the connection then reaches the block at the end of Pump. In the example, the 5000 bytes are discarded and the 100000 bytes are still sent. A server that only stops reading but continues to write also has its output delivered, which I consider correct.

For the ending itself I want a lingering close: send the TLS closing alert, shut down the write side of the socket, and then read and discard input until the client closes. That is one small step that can be repeated on every event, so I make it a method of Conn called Linger, which returns false once the descriptor can be closed. Conn is defined in this file, so a method there needs no new declaration anywhere else. SO_LINGER would not do the same job: it controls how close treats unsent output, and it would not consume the input that provokes the reset.

Linger calls SSL_shutdown only until the alert has been handed over, which end_sent records. On SSL_ERROR_WANT_WRITE it sets ssl_wants_write, the flag that records that a TLS call asked for a writable socket, so that Rearm can wait for room. Any other failure gives up and closes, as happens today. After the alert is out, it reads the raw descriptor instead of calling SSL_read, because the bytes are thrown away and decrypting them would be wasted work.

Each step reads at most 16 KiB. A loop until the socket would block could let one fast sender hold the only relay thread, whereas the epoll set reports a socket that still has input again on the next wait. A result of 0 means that the client has closed, and an error other than would-block means that the connection is broken. Both end the lingering.

The bookkeeping must not wait for any of this. The broker endpoint looks up a peer through PeerByFd, and the tests poll Connections() for up to 2000 rounds of one millisecond until it reaches 0. If a lingering socket still counted, a client that is slow to close would delay on_ended and keep a peer entry for a server end that is already gone. As far as the server is concerned, the connection is over when it is over today.

I therefore move the TLS descriptor and the SSL object into a fresh Conn marked lingering, and let Drop run on the old one. Drop then closes the plaintext end, removes the peer, lowers the count and calls on_ended as it does now. Afterwards the fresh Conn goes back into conns_ under the same descriptor number, which cannot have been reused because it never closed. The SSL object's application data has to point to the new Conn, since the old one is freed.

Drop needs two adjustments. The old Conn no longer owns a TLS descriptor at that point, so the epoll removal is skipped for it and the registration survives the move. When the lingering Conn itself is dropped later, Drop has to return before it reaches the count, because otherwise the same connection would be subtracted twice. This also covers a listener that closes while a socket lingers: the socket is simply closed, without a second on_ended.

The lingering needs a limit, since a client may never close. I choose one second and check it in ExpireHandshakes, using started as the moment the lingering began. With the 250 ms tick, a client that stays silent loses its socket after roughly 1 to 1.25 s, while a handshake keeps cfg_.handshake_timeout. A configurable limit would need a new member in Config, which I do not think this justifies. One second is enough for a client that is reading to pick up the tail and close, and it keeps the number of idle descriptors low.

In Loop, a lingering Conn must be recognised before the established check, because the fresh Conn has established set to false and would otherwise be sent into Handshake. Leaving that flag false is deliberate: the expiry check only considers connections that are not established. The client that has already ended its stream keeps its present path, because the block starts Linger only when tls_eof is false.

A test should have the server end write a large answer and close while the client keeps sending, and then check that the client reads every byte followed by a clean TLS end. A second test should keep the client's socket open after the server closes, check that Connections() falls to 0 and on_ended runs once without waiting for the client, and then check that the socket is closed within about two seconds. A third should call Close during the lingering and confirm that on_ended does not run again.

@@ -48,6 +48,13 @@
   // still delivered.
   bool tls_eof = false, plain_eof = false;
   bool ssl_wants_write = false;  // the last TLS call asked for a writable socket
+  // The server's stream is over and the connection no longer counts; only the TLS descriptor is
+  // kept, so that the client can read the rest. started then tells when this began.
+  bool lingering = false;
+  bool end_sent = false;  // the closing alert is sent and our write side is shut
+  // A client that has not closed its socket by then is cut off.
+  static constexpr core::Duration kLingerTime = std::chrono::seconds(1);
+  bool Linger();
   // The masks last registered with epoll, so that Rearm can skip the system call when nothing
   // changed.
   uint32_t tls_events = 0, plain_events = 0;
@@ -82,6 +89,29 @@
 }
 
 }  // namespace
+
+// One step of closing the client's side after the server has ended; false once the descriptor can
+// be closed. Closing a socket with unread input resets the connection, and the client may then lose
+// bytes that it has received but not read. Hence the input is read and thrown away until the client
+// closes.
+bool Listener::Conn::Linger() {
+  if (!end_sent) {
+    ERR_clear_error();
+    int r = SSL_shutdown(ssl.get());
+    // With a full send buffer the alert has to wait; any other failure leaves nothing to wait for.
+    ssl_wants_write = r < 0 && SSL_get_error(ssl.get(), r) == SSL_ERROR_WANT_WRITE;
+    if (r < 0 && !ssl_wants_write) return false;
+    if (r >= 0) {
+      end_sent = true;
+      if (shutdown(tls_fd.get(), SHUT_WR) != 0) return false;
+    }
+  }
+  // Read raw, since nobody needs the plaintext, and only once, so that a fast sender cannot hold
+  // the relay thread: epoll reports the socket again while input is left.
+  char buf[16 * 1024];
+  ssize_t n = read(tls_fd.get(), buf, sizeof buf);
+  return n > 0 || (n < 0 && WouldBlock(errno));
+}
 
 xerrors::Error Listener::New(int listen_fd, std::string addr, Config cfg, std::unique_ptr<Listener>* out) {
   // From here on the listener owns the descriptor: every failure below
@@ -300,12 +330,18 @@
       // of its descriptors were reported together.
       if (it == conns_.end()) continue;
       Conn& c = *it->second;
-      // The event mask is not looked at: both functions try what they can, and the non-blocking
+      // The event mask is not looked at: each function tries what it can, and the non-blocking
       // calls report what has to wait.
-      if (!c.established)
+      if (c.lingering) {
+        if (c.Linger())
+          Rearm(c);
+        else
+          Drop(tls_fd);
+      } else if (!c.established) {
         Handshake(c);
-      else
+      } else {
         Pump(c);
+      }
     }
     ExpireHandshakes();
   }
@@ -415,8 +451,10 @@
         continue;
       }
       if (w < 0 && WouldBlock(errno)) break;
-      Drop(c.tls_fd.get());
-      return;
+      // The server takes no more bytes, but what it sent before must still reach the client. Its
+      // end of file is found by the read below.
+      c.to_plain.clear();
+      break;
     }
     // Reads on until OpenSSL wants more input, since decrypted bytes it holds are invisible to
     // epoll. If a full buffer stops the loop first, to_plain is not empty and the wait for a
@@ -468,9 +506,28 @@
   }
   // Either side gone and what it sent delivered: the connection is over.
   if ((c.tls_eof && c.to_plain.empty()) || (c.plain_eof && c.to_tls.empty())) {
-    // Tells the client that the stream ended properly; the relay does not wait for its answer.
-    if (c.plain_eof && !c.tls_eof) SSL_shutdown(c.ssl.get());
-    Drop(c.tls_fd.get());
+    const int fd = c.tls_fd.get();
+    std::unique_ptr<Conn> rest;
+    // Only the server has ended: tells the client so, and moves its socket to a connection of its
+    // own that stays until the client has closed or kLingerTime is over.
+    if (c.plain_eof && !c.tls_eof && c.Linger()) {
+      rest = std::make_unique<Conn>();
+      rest->tls_fd = std::move(c.tls_fd);
+      rest->ssl = std::move(c.ssl);
+      SSL_set_app_data(rest->ssl.get(), rest.get());
+      rest->started = std::chrono::steady_clock::now();
+      rest->lingering = true;
+      rest->end_sent = c.end_sent;
+      rest->ssl_wants_write = c.ssl_wants_write;
+      rest->tls_events = c.tls_events;
+    }
+    // The server's end, the peer and the count go now, whether or not the socket lingers.
+    Drop(fd);
+    if (rest) {
+      Conn& r = *rest;
+      conns_[fd] = std::move(rest);
+      Rearm(r);
+    }
     return;
   }
   Rearm(c);
@@ -513,7 +570,10 @@
   if (it == conns_.end()) return;
   std::unique_ptr<Conn> c = std::move(it->second);
   conns_.erase(it);
-  if (epoll_fd_) epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, c->tls_fd.get(), nullptr);
+  // Pump may have moved the TLS descriptor on to linger; its registration then stays.
+  if (epoll_fd_ && c->tls_fd) epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, c->tls_fd.get(), nullptr);
+  // Its peer and its place in the count went when the lingering began.
+  if (c->lingering) return;
   if (c->plain_fd) {
     if (epoll_fd_) epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, c->plain_fd.get(), nullptr);
     // Erased while the descriptor is still open, so its number cannot yet belong to another
@@ -522,7 +582,7 @@
   }
   const bool established = c->established;
   const ino_t server_inode = c->server_inode;
-  c.reset();  // frees the TLS state and closes both descriptors
+  c.reset();  // frees the TLS state and closes the descriptors, unless they were moved on
   {
     std::lock_guard lk(mu_);
     // Removed together with the count, so a reader that sees the count fall also finds the peer
@@ -571,12 +631,14 @@
 }
 
 // Late descriptors are collected first because Drop changes conns_. With the 250 ms tick, a 10 s
-// limit takes effect after roughly 10 to 10.25 s.
+// limit takes effect after roughly 10 to 10.25 s. Lingering connections, which are not marked as
+// established, end here too, after roughly 1 to 1.25 s.
 void Listener::ExpireHandshakes() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<int> late;
   for (const auto& [fd, c] : conns_) {
-    if (!c->established && now - c->started > cfg_.handshake_timeout) late.push_back(fd);
+    const core::Duration limit = c->lingering ? Conn::kLingerTime : cfg_.handshake_timeout;
+    if (!c->established && now - c->started > limit) late.push_back(fd);
   }
   for (int fd : late) Drop(fd);
 }
